The dialog that saves crawl settings files lets the user pick only a folder that already exists. Someone who wants a separate folder for a new crawl has to leave the dialog, make the folder elsewhere and then find it again in the folder list. Please let the user make a new folder from within the dialog, inside the folder that is currently open, and have the dialog open it so that the file can be saved there straight away. Names that cannot be used, names already taken and a failed creation should each be explained to the user.

The dialog takes its destination from a drive list and a folder list, and both show only what is already on the disk. `buildControls` ends its bottom row with two buttons, `cmdOK` and `cmdClose`, and neither of them makes a folder. A user who wants to keep one crawl's settings apart from the others must therefore prepare the folder before opening the dialog, or leave it halfway. For a save dialog this is a real gap, because the moment of saving is when people notice that they need a new folder.

The pieces for closing the gap already exist in the program. `WindowSystem` has an `InputBox` that returns the typed text, or the empty text on cancel. `FolderList` has `setPath`, which opens a folder and emits `Change` when the path differs, and `refresh`, which lists the open folder again. The missing part is a button and a short function that asks, checks, creates and opens.

The bottom row has room for the button. `cmdOK` starts at 2160 twips and is 1695 wide, so it ends at 3855, and `cmdClose` starts at 3960, which leaves a gap of 105. A third button of the same width with the same gap starts at 2160 - 105 - 1695 = 360 and ends at 2055. No existing control has to move, and the row keeps its rhythm.

The other controls are members of the class, but this button does not need to be one. Nothing outside `buildControls` has to reach it, so a local pointer is enough and the class declaration stays as it is. The consequence is that the button is connected where it is made and not in the constructor with the other signals, so I state that in the comment at the button and in the comment at the top. I also give it the object name `cmdNewFolder`, so that a test can find it with `findChild`.

An alternative would be to create missing folders silently when the user types something like `crawls/site.srs` as the file name. I reject that because a typing mistake would then leave stray folders behind, and because it would change what a save does with a name that is accepted or refused today. An explicit button affects nobody who does not press it.

The work itself goes into a free function, `MakeNewFolder`, in an unnamed namespace. It reads the open folder once, before the question, and shows that path in the prompt. The same value is used to build the target, so the folder always goes where the prompt said it would. For the join I use `CrawlFileTargetPath`, which puts exactly one "/" between its two parts and takes the name as typed. That matters at the root, whose path is already "/".

Here is an example. The folder list is open at `/home/work` and the user wants to save into `/home/work/crawls`, which does not exist. With the present controls there is no step that gets there. With the new button the user types `crawls`, the target becomes `/home/work/crawls`, `mkdir` creates it and `setPath` opens it. The path differs from the previous one, so `Change` follows, and the label is probably updated by the handler already connected to that signal. Starting from "/" with the name `data`, the target is `/data` and not `//data`.

Some names have to be refused before the disk is touched. A name that contains "/" would either point into some deeper folder or need several folders at once, whereas the button promises one folder inside the open one. A name that begins with "." would create a folder that the folder list never shows, since hidden names are not listed, so the user could not find it there again. The same check covers "." and "..". `FolderNameProblem` returns the text to show for these two cases and an empty string for a usable name.

The typed text is trimmed first, because a leading or trailing space in a folder name is almost always an accident. A name made only of spaces becomes empty and is treated like cancel: the function returns without a message. `InputBox` gives the empty text on cancel, so the function cannot tell the two apart, and complaining after a cancel would be worse than staying quiet after a blank name.

If something with that name already exists, `mkdir` would fail, and a general failure message would not tell the user why. I therefore test `QFileInfo(target).exists()` first and show a separate message that asks for another name. It covers files as well as folders, because either one blocks the name. Anything else that stops `mkdir`, such as a parent folder without write permission or an over-long name, ends in the error message, which suggests checking write access and the name.

Lifetime needs some care. The question lets events run, and so does the listing: `FolderList` itself allows for being destroyed while it is being filled. I hold the list through a `QPointer` and check it after the question, together with `ws().Ending()`, so that nothing is created once the program is closing. I check it again after `setPath`, because a false result from that call could also mean that the list is gone.

`setPath` also returns false when the new folder exists but cannot be listed, for example under an unusual permission mask. The open folder then stays as it was, and I call `refresh` so that the new folder should at least appear among the subfolders. I do not remove the folder again in that case, because the user asked for it and it was made.

The window answers clicks while a long file is being written, so the new button can be pressed in the middle of a save. The handler returns at once when `mBusy` is set, in line with what the flag already does for a second save and for closing. For the keyboard, I add the button after `optType[1]`, at the end of the tab chain. The existing steps keep their order, and from the button the chain should wrap round to `cmdOK`, its neighbour on the right.

A test should use a scripted window system and a temporary folder. It should check that a good name creates the folder and that `dirDirectry->path()` becomes the new path, and that an empty answer creates nothing and shows no message. It should also check that `a/b`, `.hidden` and a name already in use each give one warning and leave the open folder unchanged. A parent folder that has been deleted meanwhile should give the error message. One more case should click the button from inside a running save and confirm that no question is asked.

@@ -1,23 +1,84 @@
 /*
  * Save dialog for crawl settings files: the user picks a layout (new crawl or resume), a folder
  * through the drive and folder lists, and a file name. OK writes the main window's download
- * folder, start URL and link list to that file, and lets the windows run while it writes. The
- * constructor builds the controls, wires the drive, folder and button signals, then calls
- * Form_Load to set the defaults. mBusy keeps a second save from starting and the window from
- * closing during a write, and every accepted close re-enables the main window through mEnabler.
+ * folder, start URL and link list to that file, and lets the windows run while it writes. A
+ * third button makes a new folder inside the open one and opens it, so that a save can go there.
+ * The constructor builds the controls, wires the drive, folder, OK and close signals, then calls
+ * Form_Load to set the defaults; the new-folder button is wired where it is built. mBusy keeps a
+ * second save or a new folder from starting and the window from closing during a write, and every
+ * accepted close re-enables the main window through mEnabler.
  */
 #include "dialogs/frmFileOpen3.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "core/CrawlSettingsFile.h"
 #include "core/UrlQueue.h"
 #include "core/WindowSystem.h"
+
+namespace {
+
+// Why a new folder cannot have this name, as the text to show; empty when it can.
+QString FolderNameProblem(const QString& name) {
+    // One folder is made at a time, and only directly inside the open folder.
+    if (name.contains(QLatin1Char('/'))) {
+        return QStringLiteral("フォルダ名に「/」は使えません。別の名前を入力してください。");
+    }
+    // The folder list never shows such a name; this refuses "." and ".." as well.
+    if (name.startsWith(QLatin1Char('.'))) {
+        return QStringLiteral("「.」で始まるフォルダ名は一覧に表示されないため使えません。"
+                              "別の名前を入力してください。");
+    }
+    return QString();
+}
+
+// Asks for a name, makes that folder inside the list's open folder and opens it in the list.
+void MakeNewFolder(FolderList* list) {
+    // The question and the listing let events run, so the list may be gone after either.
+    const QPointer<FolderList> folders(list);
+    const QString title = QStringLiteral("新規フォルダの作成");
+    // Read once: the new folder goes where the question says it will.
+    const QString parentPath = list->path();
+    const QString name =
+        ws().InputBox(QStringLiteral("「%1」の中に作成するフォルダの名前を入力してください。")
+                          .arg(parentPath),
+                      title, QString())
+            .trimmed();
+    // Cancel gives the empty text, so a blank name leaves without a message too.
+    if (name.isEmpty() || !folders || ws().Ending()) return;
+
+    const QString problem = FolderNameProblem(name);
+    if (!problem.isEmpty()) {
+        ws().MsgBox(problem, title, MB_ICONWARNING);
+        return;
+    }
+    const QString target = CrawlFileTargetPath(parentPath, name);
+    // A file blocks the name just as a folder does.
+    if (QFileInfo(target).exists()) {
+        ws().MsgBox(QStringLiteral("同じ名前のファイルまたはフォルダがすでに存在します。"
+                                   "別の名前を入力してください。"),
+                    title, MB_ICONWARNING);
+        return;
+    }
+    if (!QDir().mkdir(target)) {
+        ws().MsgBox(QStringLiteral("フォルダの作成に失敗しました。開いているフォルダに書き込めるか、"
+                                   "フォルダ名が正しいかを確認してください。"),
+                    title, MB_ICONERROR);
+        return;
+    }
+    if (folders->setPath(target)) return;
+    // Made but not listable: the open folder stays, and its new subfolder is shown in it.
+    if (folders) folders->refresh();
+}
+
+}  // namespace
 
 frmFileOpen3::frmFileOpen3(const MainWindowParts& parts, QWidget* parent)
     : QWidget(parent), mParts(parts), mEnabler(parts.window) {
@@ -52,6 +113,16 @@
     cmdOK->setGeometry(TwipsRect(2160, 4080, 1695, 375));
     cmdClose = new QPushButton(QStringLiteral("閉じる"), this);
     cmdClose->setGeometry(TwipsRect(3960, 4080, 1695, 375));
+    // Used nowhere else, so no member holds this button and it is wired here; the object name
+    // is there to find it by.
+    auto* cmdNewFolder = new QPushButton(QStringLiteral("新規フォルダ"), this);
+    cmdNewFolder->setObjectName(QStringLiteral("cmdNewFolder"));
+    cmdNewFolder->setGeometry(TwipsRect(360, 4080, 1695, 375));
+    connect(cmdNewFolder, &QPushButton::clicked, this, [this] {
+        // Like a second save, a new folder has to wait until the running save is done.
+        if (mBusy) return;
+        MakeNewFolder(dirDirectry);
+    });
 
     // Tab order starts at OK, which also gets the focus at the end of the constructor.
     setTabOrder(cmdOK, cmdClose);
@@ -60,6 +131,8 @@
     setTabOrder(drvDrive, txtFile);
     setTabOrder(txtFile, optType[0]);
     setTabOrder(optType[0], optType[1]);
+    // Last in the chain, so the steps before it keep their order.
+    setTabOrder(optType[1], cmdNewFolder);
 }
 
 void frmFileOpen3::Form_Load() {
